The tests for running without memory report a broken expectation badly. Their checks are evaluated while allocation is still made to fail, but Google Test needs memory to describe a mismatch. A wrong result therefore probably ends the test with an allocation error, which does not say which call went wrong or what it returned, and the remaining calls of that test are not tried. A wrong result in these tests should appear as an ordinary failure with the actual and expected values, and the later checks should still run. The platform calls must still run without memory, and the existing expectations must stay.

The tests in this file create a NoMemory object and then write their EXPECT_EQ lines while that object is alive. The platform call is meant to run without memory, but the assertion around it runs without memory as well. In three of the four tests the guard lasts until the end of the test body, so even the closing checks that text or info is still nullptr are evaluated under it. In AnAppInfoHandsNothingOut it covers an inner block with five getter checks.

That does no harm while every expectation holds, because comparing two error values or a pointer with nullptr needs no heap. It goes wrong when an expectation fails. Google Test then builds a message from the expressions and the values, and that takes strings and streams. NoMemory probably makes this program's operator new throw std::bad_alloc, so building the message throws too. The exception leaves the test body, the guard is destroyed, and the framework most likely reports only an exception of type std::bad_alloc.

Take app_get_name wrongly returning APP_ERROR_NONE, which is 0, where APP_ERROR_OUT_OF_MEMORY, which is -ENOMEM, is expected. With the present lines the comparison fails, the message cannot be allocated, and the test probably ends there. Nobody learns that app_get_name was the culprit or that it returned 0, and app_get_version is not called at all. If the exception escapes from the getter block of the last test, app_info_destroy is skipped as well, so a wrong result also leaks the handle. Worse, the symptom looks just like a platform function letting std::bad_alloc escape, which is a different defect.

With the guard around the call alone, the same wrong result is an ordinary failure. It names the app_get_name expression, shows 0 against the expected value, and the test goes on to app_get_version. An escaping std::bad_alloc then really means that the platform function let one through, because the assertion itself no longer runs without memory.

I want a small function template, resultWithoutMemory, that creates the guard, makes one call and returns its result. The return value is computed before the local NoMemory is destroyed, so the whole platform call still runs without memory, and memory is back before EXPECT_EQ compares anything. It takes the callable by value, so a lambda works, and so does a plain function such as app_get_resource_path, which decays to a pointer. The deduced return type covers both the int results and the char pointers.

The code itself suggests another way: the inner block of AnAppInfoHandsNothingOut could be used everywhere, with each result stored in a local variable and checked after the block. That works, but it needs five named variables in that test alone, and each call ends up away from its expected value. It also relies on every future author remembering not to put an assertion inside the block. With the helper, the natural way to write a check is also the safe one. Letting allocations from Google Test through while the platform's fail would be fragile, because both go through the same operator new.

One difference needs thought: memory now comes back between two calls, where before it stayed away for the whole sequence. Between the calls only the comparison runs, and in AnApplicationHasNoPaths also get_last_result and set_last_result. None of these asks the platform for an application's id or manifest, so nothing there should leave an answer behind for the next call. Each call therefore starts from the same state as today, and the same results are to be expected.

The last result deserves its own look. AnApplicationHasNoPaths reads get_last_result after app_get_resource_path and again after app_get_data_path. That value belongs to the calling thread and stays until another platform function sets it, so reading it once memory is back gives the value the path function left. The reset with set_last_result(APP_ERROR_NONE) between the two stays where it is, because it is still what keeps the second check from seeing the first call's result.

Two comments would become false. The fixture's constructor comment speaks of a test body that creates its NoMemory, and the comment above AnAppInfoHandsNothingOut describes an inner block that will no longer exist. Both should state what still matters: the folder, the manifest and the handle are made with memory, and app_info_destroy runs with memory too. The helper should explain why the check belongs outside it, since that is the mistake it exists to prevent.

The expectations themselves stay: the same calls, the same error values, and the closing nullptr checks for text and info. To confirm the benefit, I would temporarily expect a wrong value for one getter and check that the output names the getter with both values and that the following getters are still checked. That is a manual check, since a deliberately failing case has no place among these tests.

@@ -27,6 +27,18 @@
   NoMemory(const NoMemory &) = delete;
   NoMemory &operator=(const NoMemory &) = delete;
 };
+
+/**
+ * @brief Makes one call without memory.
+ * @details Memory is back when this returns. A check that fails allocates its message, so only the
+ *          call belongs in here, and the check around it.
+ * @param[in] call  What to call without memory
+ * @return What the call returned
+ */
+template <typename Call> auto resultWithoutMemory(Call call) {
+  const NoMemory noMemory;
+  return call();
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
 /** @brief An installed application that is the running one, too. */
 class WithoutMemory : public testing::Test {
 protected:
-  // Runs before any test body creates its NoMemory, so the folder and the manifest are made with
+  // Runs before any test body takes the memory away, so the folder and the manifest are made with
   // memory.
   WithoutMemory() {
     _folder.write("org.example.music/tizen-manifest.xml", kMusicManifest);
@@ -81,50 +93,49 @@
 // text starts as nullptr; if any of the three calls wrote a pointer, the check after them fails.
 TEST_F(WithoutMemory, AnApplicationDoesNotKnowItself) {
   char *text = nullptr;
-  const NoMemory noMemory;
 
-  EXPECT_EQ(app_get_id(&text), APP_ERROR_OUT_OF_MEMORY);
-  EXPECT_EQ(app_get_name(&text), APP_ERROR_OUT_OF_MEMORY);
-  EXPECT_EQ(app_get_version(&text), APP_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(resultWithoutMemory([&] { return app_get_id(&text); }), APP_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(resultWithoutMemory([&] { return app_get_name(&text); }), APP_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(resultWithoutMemory([&] { return app_get_version(&text); }), APP_ERROR_OUT_OF_MEMORY);
 
   EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(WithoutMemory, AnApplicationHasNoPaths) {
-  const NoMemory noMemory;
-
-  EXPECT_EQ(app_get_resource_path(), nullptr);
+  // The last result stays as the call left it when memory is back, so it is read outside.
+  EXPECT_EQ(resultWithoutMemory(app_get_resource_path), nullptr);
   EXPECT_EQ(get_last_result(), APP_ERROR_OUT_OF_MEMORY);
   // Resetting the last result makes the next check see only the second call's result, not what the
   // first one left.
   set_last_result(APP_ERROR_NONE);
-  EXPECT_EQ(app_get_data_path(), nullptr);
+  EXPECT_EQ(resultWithoutMemory(app_get_data_path), nullptr);
   EXPECT_EQ(get_last_result(), APP_ERROR_OUT_OF_MEMORY);
 }
 
 TEST_F(WithoutMemory, ThereIsNoAppInfo) {
   app_info_h info = nullptr;
-  const NoMemory noMemory;
 
-  EXPECT_EQ(app_info_create("org.example.music", &info), APP_MANAGER_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(resultWithoutMemory([&] { return app_info_create("org.example.music", &info); }),
+            APP_MANAGER_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(info, nullptr);
 }
 
-// The handle is created before the guard, and the guard ends with the inner block, so
-// app_info_destroy runs with memory.
+// Only the five getters run without memory; the handle is created and destroyed with it.
 TEST_F(WithoutMemory, AnAppInfoHandsNothingOut) {
   app_info_h info = nullptr;
   char *text = nullptr;
   ASSERT_EQ(app_info_create("org.example.music", &info), APP_MANAGER_ERROR_NONE);
 
-  {
-    const NoMemory noMemory;
-    EXPECT_EQ(app_info_get_app_id(info, &text), APP_MANAGER_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(app_info_get_exec(info, &text), APP_MANAGER_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(app_info_get_label(info, &text), APP_MANAGER_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(app_info_get_package(info, &text), APP_MANAGER_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(app_info_get_type(info, &text), APP_MANAGER_ERROR_OUT_OF_MEMORY);
-  }
+  EXPECT_EQ(resultWithoutMemory([&] { return app_info_get_app_id(info, &text); }),
+            APP_MANAGER_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(resultWithoutMemory([&] { return app_info_get_exec(info, &text); }),
+            APP_MANAGER_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(resultWithoutMemory([&] { return app_info_get_label(info, &text); }),
+            APP_MANAGER_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(resultWithoutMemory([&] { return app_info_get_package(info, &text); }),
+            APP_MANAGER_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(resultWithoutMemory([&] { return app_info_get_type(info, &text); }),
+            APP_MANAGER_ERROR_OUT_OF_MEMORY);
 
   EXPECT_EQ(text, nullptr);
   app_info_destroy(info);
